The interop tests only let python3-dbf and python3-dbfread read back tables the engine wrote in shared mode, with one append per table. Exclusive mode holds appended records in memory and writes them out later, so a mistake there could leave tables the peers cannot read without any test noticing. Recalling a deleted record is not checked against the peers either. Please run the same write checks in both open modes, with several appends in a row and a delete and a recall among them. The engine should also read the finished table back correctly. Existing checks must stay.

The test that writes with the engine and reads with the peers opens its table with `xbase::DbfHandler table(Path(name), true, true)`. The second argument is the shared flag, so the records the peers see from the engine here come from shared mode. The append part ends with a single `AppendRecord`, after which the handler's block closes and the peers are run on the file.

That matters because the two modes write differently. As the table layer documents it, a shared table writes each append against the file as it is, while an exclusive table gathers appended records in memory, writes them in large pieces and rewrites the header once at the end. The result is meant to be the same file, but this test does not check that promise. A lost record, a wrong record count or a header left stale at close would go unnoticed here.

A single append would also be a weak probe of that path, even if the flag were flipped. With one record held back there is no second record whose offset could be wrong, and there is no run for the cursor to go back into. I therefore want the mode to vary and the sequence of writes to be longer, and I want both changes to apply to d3.dbf as well as vfp.dbf.

The simplest way to vary the mode is to turn the test body into a fixture method, `CheckPeersReadChanges(bool shared)`, and to pass `shared` where the literal `true` stands today. Two short tests then call it, one per mode. The existing test keeps its name and runs the shared case, so anything that selects it by name still works. The new test has the same name with `InExclusiveMode` at the end.

I considered putting the mode in a second loop around the file names, but that does not work well. The tables are written once in `SetUp`, so a second pass would start from files the first pass had already changed, while `written_[name]` would still describe them as the peer made them. Separate tests each get their own `SetUp` and so start from fresh tables. A failure also names the mode in the test name. A parameterised fixture would do the same, but the read-only tests do not need a mode, and two callers do not justify the extra machinery.

After the existing append I add a run of three more. For `i` equal to 2 the record has NAME "batch 2", QTY 2.5, WHEN "20270102" and OK false. In vfp.dbf it also gets CNT, PR and CUR of 2 and a TS of "20270102120000", and in d3.dbf it gets a COUNT of 2. Together with the first append, four records come from the engine in one session. In exclusive mode these can all be waiting in memory when the handler closes, or when the cursor goes back to them.

The field values are chosen with care. The label has seven characters, the same number as "changed", which the test already stores in NAME. The quantities 1.25, 2.5 and 3.75 need no more than two decimals, like the 123.45 already used. Each label is different because the peer comparison finds records by NAME and takes the first match, so repeated names would hide mistakes. The date-time is always filled in, because I do not want this test to depend on how each peer shows a blank one.

The cursor then goes back into the run. It moves to the second record from the end and compares it through `ExpectRecord` before touching it, which shows that a record can be read again while the handler that appended it is still open. That record is deleted and its expectation becomes deleted. The last record is deleted and then recalled, and its expectation stays live. If `RecallRecord` did nothing, the peers would report "batch 3" as deleted and the comparison of the flags would fail.

Positions are taken from `RecordCount()`, and I assert first that it equals the number of expected records. Without that assertion, a count that ignored held-back records would send `GoTo` to the wrong place, and the failure would show up as confusing field differences. With it, the failure names the count directly. I do not hard-code a record number, since the tables come from the peer script and their size is that script's business.

Once the handler is gone, I also want the engine to open the finished table and read it itself. This separates two kinds of failure: if the engine and both peers disagree with the expectation, the write is wrong, while if only one peer disagrees, the problem is more likely in the format details that peer relies on. The expected values are already in the form that `ExpectRecord` takes, so no second description of the table is needed.

The loop for this already exists inside `ReadFieldByFieldAsThePeerReadsThem`: open read-only, compare the record count, then go to each record and compare it. I move it into a free function, `ExpectTable`, and call it from both places. The first test keeps its checks, including the count and the per-record trace, and still runs them for each table the peer wrote. Copying the loop instead would leave two versions that could drift apart.

The assertion inside `ExpectTable` ends only that function when it fails, so in the write check the peers are still asked afterwards. I think that is useful, because their answers help to explain what went wrong. In the first test the loop goes on to the next table after a wrong count, where today it stops. That gives more information and does not turn a failure into a pass.

Taking vfp.dbf in exclusive mode as an example, the present lines cannot produce the case at all, because `shared` is fixed at `true`. With the new ones, if the peer wrote N records, the table must hold N + 4 when it closes: the record already appended today and the three of the run. "batch 1" and "batch 3" must be live and "batch 2" deleted. The engine checks this first, and then `read` and `dbfread` each do.

In exclusive mode `RecordLock` still has to succeed, because the replace asserts on it. The file layer states that an unshared file takes no system lock and always succeeds, so the shared sequence can run unchanged without a branch on the mode. Opening exclusively should not be refused either, because the script has finished by then and the previous handler is destroyed at the end of its block.

The comment at the top of the file describes what is covered, so it has to mention recalls, both modes and the engine's own reading. I also extend the comment on the handler's block: its lifetime now matters for a second reason, since closing the table is what writes out the appends an exclusive table still holds. No engine code changes, and where the Debian packages are missing the new test should be skipped like the others, since it uses the same fixture.

@@ -1,6 +1,6 @@
 // Tables made by python3-dbf read field by field as that program reads them, and what this
-// engine appends, replaces and deletes reads back as expected in python3-dbf and
-// python3-dbfread.
+// engine appends, replaces, deletes and recalls, in shared and in exclusive mode, reads back
+// as expected in the engine itself, in python3-dbf and in python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,18 @@
     }
 }
 
+// Opens the table read-only and compares all of its records, in order, with `records`.
+void ExpectTable(const std::string& path, const json& records) {
+    xbase::DbfHandler table(path, true, false);
+    ASSERT_EQ(table.RecordCount(), static_cast<std::int32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        // Element i of `records` is table record i + 1.
+        table.GoTo(static_cast<std::int32_t>(i + 1));
+        ExpectRecord(table, records[i]);
+    }
+}
+
 class PeerTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +127,10 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Changes the peer's tables with the engine, opened shared or exclusive, and checks what
+    // the engine and both peers read afterwards.
+    void CheckPeersReadChanges(bool shared);
+
     fs::path dir_;
     json written_;
 };
@@ -122,14 +138,7 @@
 TEST_F(PeerTables, ReadFieldByFieldAsThePeerReadsThem) {
     for (const auto& [name, records] : written_.items()) {
         SCOPED_TRACE(name);
-        xbase::DbfHandler table(Path(name), true, false);
-        ASSERT_EQ(table.RecordCount(), static_cast<std::int32_t>(records.size()));
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(i + 1));
-            // Peer record i is table record i + 1.
-            table.GoTo(static_cast<std::int32_t>(i + 1));
-            ExpectRecord(table, records[i]);
-        }
+        ExpectTable(Path(name), records);
     }
 }
 
@@ -146,15 +155,16 @@
     EXPECT_EQ(visited, 3);
 }
 
-// Appends, replaces and deletes with the engine, then lets both peers read the table.
-TEST_F(PeerTables, PeersReadWhatTheEngineAppendedReplacedAndDeleted) {
+// Appends, replaces, deletes and recalls with the engine, then lets the engine and both peers
+// read the table.
+void PeerTables::CheckPeersReadChanges(bool shared) {
     for (const std::string name : {"d3.dbf", "vfp.dbf"}) {
         SCOPED_TRACE(name);
         json expected = written_[name];
         {
             // The handler lives only in this block, so it is gone before either peer reads the
-            // file.
-            xbase::DbfHandler table(Path(name), true, true);
+            // file; closing also writes the appends an exclusive table still holds back.
+            xbase::DbfHandler table(Path(name), shared, true);
             table.GoTo(1);
             // The replace runs under the record lock, taken before it and released after it.
             ASSERT_TRUE(table.RecordLock());
@@ -198,7 +208,51 @@
             }
             ASSERT_TRUE(table.AppendRecord());
             expected.push_back(added);
+
+            // A run of appends, so that an exclusive table has several records to hold back.
+            for (int i = 1; i <= 3; ++i) {
+                const std::string label = "batch " + std::to_string(i);
+                const std::string day = "2027010" + std::to_string(i);
+                const bool ok = i != 2;
+                table.BlankRecord();
+                table.PutFieldText("NAME", label);
+                table.PutFieldNumber("QTY", i * 1.25);
+                table.PutFieldText("WHEN", day);
+                table.PutFieldLogical("OK", ok);
+                json next = {{"deleted", false},
+                             {"values",
+                              {{"NAME", Hex(label)},
+                               {"QTY", i * 1.25},
+                               {"WHEN", day},
+                               {"OK", ok}}}};
+                if (name == "vfp.dbf") {
+                    for (const char* field : {"CNT", "PR", "CUR"}) {
+                        table.PutFieldNumber(table.FieldNumber(field), i);
+                        next["values"][field] = i;
+                    }
+                    table.PutFieldNumber(table.FieldNumber("TS"), DateTimeValue(day + "120000"));
+                    next["values"]["TS"] = day + "120000";
+                } else {
+                    table.PutFieldNumber("COUNT", i);
+                    next["values"]["COUNT"] = i;
+                }
+                ASSERT_TRUE(table.AppendRecord());
+                expected.push_back(next);
+            }
+
+            // Back into the run before the table closes: its second record is deleted, its
+            // third deleted and recalled, so that one stays live.
+            const std::int32_t last = table.RecordCount();
+            ASSERT_EQ(last, static_cast<std::int32_t>(expected.size()));
+            table.GoTo(last - 1);
+            ExpectRecord(table, expected[expected.size() - 2]);
+            table.DeleteRecord();
+            expected[expected.size() - 2]["deleted"] = true;
+            table.GoTo(last);
+            table.DeleteRecord();
+            table.RecallRecord();
         }
+        ExpectTable(Path(name), expected);
         for (const char* peer : {"read", "dbfread"}) {
             SCOPED_TRACE(peer);
             json seen = RunPeer(peer, Path(name));
@@ -230,4 +284,13 @@
     }
 }
 
+TEST_F(PeerTables, PeersReadWhatTheEngineAppendedReplacedAndDeleted) {
+    CheckPeersReadChanges(true);
+}
+
+// An exclusive table gathers its appends in memory; the file must end up the same to a reader.
+TEST_F(PeerTables, PeersReadWhatTheEngineAppendedReplacedAndDeletedInExclusiveMode) {
+    CheckPeersReadChanges(false);
+}
+
 }  // namespace
